When the speech model's download fails, its dialog shows the reason and offers only Close. The user then has to close it and ask for the transcript all over again, although a dropped connection is often back within seconds.

Let the user start the download again from the failed dialog with a "Try again" button beside Close. The dialog should then look and behave as it did on the first attempt, with progress and a working Cancel, and another failure should offer the same choice again. "Try again" must not appear while a download is running.

The download dialog keeps its whole failure state in one string, m_error. When the download throws something other than DownloadCancelled, go() stores the error text there and calls refresh(). That function then hides the bar, turns the line red with "It didn't download: " and the reason, and relabels the button from Cancel to Close. It returns before it reaches the progress code.

That state is a dead end by design. The comment in refresh() says that nothing clears the error once it is set and that trying again takes a new dialog. The only button left closes the route with false, which tells whoever awaited the dialog that the model is not in place. transcribeNote then has to be started afresh, and since it offers the download whenever the model is missing, the user probably has to answer that offer a second time too. For a one-time download of about 75 MB, a short network failure is the most likely trouble, so the dialog should handle it on the spot.

The smallest useful answer is a second button in the same dialog. Its click has to do three things in order: clear m_error, call refresh() so that the dialog goes back to showing progress, and start go() again through runDetached. The order matters. An attempt that fails at once sets m_error and refreshes by itself, and clearing the error after starting would wipe out that new failure and leave the dialog showing progress that nobody makes.

I consider closing the dialog and opening a new one from the click instead. That would answer the waiting caller with false while a second dialog is still working, so the caller would give up on the transcript even if the second download succeeds. Staying inside the same route avoids this: a failure leaves the dialog open and gives no answer, so the caller keeps waiting through any number of attempts and gets true or false only when the dialog closes.

Turning the existing button into the retry button is no better. After a failure the user still needs a way to give up, and m_button already has two jobs that depend on m_error. With a separate button, m_button keeps exactly those two jobs. Its click handler tests m_error at the moment of the click, so once the error has been cleared the same handler goes back to asking the service to cancel. No change is needed there apart from its comment, which says "before that" and so assumes that a failure comes last.

The real work is in refresh(). At present its failure branch changes five things: the bar's visibility, the line's text, the line's colour, and the button's text and object name. The progress path sets only the bar's fraction and the line's text. If I merely cleared the error, the dialog would show progress text in the danger colour, with no bar, next to a button that says Close but cancels. So the function has to derive each of these from m_error in both directions. I compute one failed flag at the top, set the shared widgets from it, and keep the early return for the failure text alone.

Take a failure whose text is "Connection lost". Today the line reads "It didn't download: Connection lost", the button is named "model-close", and any later call of refresh() gives the same picture. With the new code the failure looks the same, with "Try again" to the left of Close. After a click on it, m_error is empty, the bar is visible again, the line is muted, and the button says Cancel under the name "model-cancel". As progress() is documented to give no fraction until one is known, the line reads "Starting…", and a later fraction of 0.37 reads "37% of about 75 MB".

Two attempts must not run side by side. The new button is visible only while m_error is set, and go() sets m_error in its last handler, after the download has thrown. The click clears the error and calls refresh(), which hides the button before the next attempt starts. A quick second click therefore has no button to hit. Signals from the service that arrive while the failure is on show still end in the early return, so a late progress signal cannot wipe the reason off the screen.

The button needs no member of its own, which matters because the class declaration stays as it is. It gets the object name "model-retry", as the other widgets here have names, and refresh() looks it up with findChild. I ask for a QPushButton, the type whose clicked signal this class already connects to. The constructor calls refresh() once the widgets exist, and that first call hides the button, so it needs no separate hide(). The lookup, the colour and the label now run on each progress signal as well, which is a small cost for a dialog with a handful of children.

Placement deserves a thought as well. The row starts with a stretch, so the buttons sit at its right end. Adding the new button before m_button keeps Close where Cancel was, and "Try again" appears to its left. A user who is reaching for Cancel at the moment of the failure hits Close, which leads to the same answer, false, and does not start another download by accident.

Callers notice nothing new in the result: true still means that the model is in place, and false that the user cancelled or closed the dialog after a failure. Whether a second download continues from a partial file or starts from zero is up to the service, and the dialog shows whatever fraction it reports. That the service accepts another download() after a failed one is what its interface suggests, but it still has to be checked against the implementation.

A test should use a service whose first download throws and whose second one waits. After the failure it should find "model-retry" and "model-close" visible and the bar hidden. After a click on "model-retry" it should find that button hidden, the bar visible, the other button named "model-cancel" with the text Cancel, and the line at "Starting…". From there, one case should let the second download finish and expect true, one should cancel it and expect false, and one should let it fail too and expect the new reason with both buttons again.

@@ -2,7 +2,8 @@
  * Shows voice notes, plays them and has them written out as text. The widgets hold no playback
  * state: clicks call the one VoicePlayer, and its changed signal makes the notes and the mini bar
  * read the player and their message again. VoiceTranscript starts transcribeNote, which may first
- * open ModelDownloadView; the text appears once setMessage() brings a message whose row holds it.
+ * open ModelDownloadView, where a failed download can be started again; the text appears once
+ * setMessage() brings a message whose row holds it.
  * Widgets and the session can vanish while a coroutine waits, so the coroutines hold QPointers and
  * test them before use. A note's size is worked out from its message alone, so the static size
  * functions have to agree with what the widgets show.
@@ -537,14 +538,28 @@
     column->addWidget(m_line);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    // Stands left of m_button, so that Close appears exactly where Cancel was. refresh() finds it by
+    // its name and shows it only after a failure.
+    auto* retry = new TextButton(QStringLiteral("Try again"), this);
+    retry->setObjectName(QStringLiteral("model-retry"));
+    buttons->addWidget(retry);
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // The error goes first: an attempt that fails at once sets it anew, and clearing it
+        // afterwards would hide that failure.
+        m_error.clear();
+        refresh();
+        // The dialog stays open under the same route, so whoever awaits show() waits for this
+        // attempt as well.
+        runDetached(go(), "transcripts");
+    });
     m_button = new TextButton(QStringLiteral("Cancel"), this);
     m_button->setObjectName(QStringLiteral("model-cancel"));
     buttons->addWidget(m_button);
     column->addSpacing(4);
     column->addLayout(buttons);
-    // One button has two jobs. After a failure it closes the dialog itself; before that it only
-    // tells the service to cancel, and go() closes the dialog when the download ends with
-    // DownloadCancelled.
+    // This button has two jobs. While a failure is on show it closes the dialog itself; during an
+    // attempt, the first or a later one, it only tells the service to cancel, and go() closes the
+    // dialog when the download ends with DownloadCancelled.
     connect(m_button, &QPushButton::clicked, this, [this] {
         if (!m_error.isEmpty()) {
             Navigator::closeRouteOf(this, false);
@@ -571,14 +586,18 @@
 }
 
 void ModelDownloadView::refresh() {
-    // Nothing clears the error once it is set, so this state is final: a later signal from the
-    // service cannot bring the progress back, and trying again takes a new dialog.
-    if (!m_error.isEmpty()) {
-        m_bar->hide();
+    // The dialog goes from progress to failure and, with Try again, back to progress. So all that
+    // differs between the two is set here in both directions, from m_error alone.
+    const bool failed = !m_error.isEmpty();
+    if (auto* retry = findChild<QPushButton*>(QStringLiteral("model-retry"))) retry->setVisible(failed);
+    m_bar->setVisible(!failed);
+    m_line->setColour(failed ? ColorFn(&AppColors::danger) : ColorFn(&AppColors::muted));
+    m_button->setText(failed ? QStringLiteral("Close") : QStringLiteral("Cancel"));
+    m_button->setObjectName(failed ? QStringLiteral("model-close") : QStringLiteral("model-cancel"));
+    if (failed) {
+        // Only a click on Try again clears the error; a later signal from the service ends here and
+        // cannot bring the progress back.
         m_line->setText(QStringLiteral("It didn't download: ") + m_error);
-        m_line->setColour(&AppColors::danger);
-        m_button->setText(QStringLiteral("Close"));
-        m_button->setObjectName(QStringLiteral("model-close"));
         return;
     }
     const Transcripts* service = Transcripts::instance();
@@ -587,6 +606,8 @@
     m_line->setText(progressText(fraction));
 }
 
+// One attempt at the download: show() starts the first, and each click on Try again starts another.
+// Two attempts never overlap, because that button is there only after an attempt has failed.
 QCoro::Task<void> ModelDownloadView::go() {
     // Taken before the first wait, because afterwards the view may be deleted and its members must
     // not be touched until this pointer has been tested.
@@ -603,8 +624,8 @@
     } catch (const DownloadCancelled&) {
         if (self) Navigator::closeRouteOf(self, false);
     } catch (const std::exception& error) {
-        // A failure leaves the dialog open to show the reason; the user's click on Close then
-        // gives the answer false.
+        // A failure leaves the dialog open to show the reason and gives no answer yet: a click on
+        // Close gives the answer false, and one on Try again runs this coroutine anew.
         if (!self) co_return;
         m_error = problems::errorText(error);
         refresh();
